A misbehaving exchange on the test HTTP server can stall or kill the whole test run instead of failing one test. Stop waits for as long as a body source keeps writing to a connected client. An exception from a body source escapes into the library. Start polls forever if the accept loop returns before it is seen running. Stopping should cut a sourced body at its next write, and the client must not take the cut body for a complete one. A throwing source should lose only its own connection, and Start should return -1 when the loop has already ended.

The three problems share one cause: this wrapper hands work to other threads and then trusts that work to behave. Body sources run inside the library's provider callbacks, the accept loop runs on a thread started by Start, and the code has no way to tell a source that the server is going away or to tell Start that the loop is gone. In a test binary each of these cases costs more than the test that triggers it, because the process hangs or dies and takes the remaining tests with it.

Stop first. Today it calls stop() on the server and then joins the thread that runs listen_after_bind. That call probably returns only after the pool has finished its current work, and a provider call counts as such work. LibrarySink::Write simply returns what sink_.write returns, which stays true while the client is connected and reading. Take a chunked source that loops on `while (sink.Write("tick", 4))` with a short sleep: with a client that stays connected, Stop waits for as long as that client stays.

The library probably checks for shutdown between two provider calls, so a source that writes one piece per call is already cut there. The gap is the source that does its whole job in a single call. The natural place to close it is the sink, because every such source has to come back to Write, and a false result is already the signal it knows for giving up. I therefore want a flag that Stop raises and that Write consults before it passes anything on.

With that flag, the ticking source gets false from its first Write after Stop begins, its loop ends, and the pool thread is free. A source that is asleep at that moment still finishes its sleep, so Stop waits until the source's next write. I accept that, since interrupting a sleep would need cooperation from the source itself.

Refusing a write is not enough on its own. A source may leave its loop on a failed write, call Done regardless and return true. When the client has gone that is harmless, but during Stop the client is still there. Suppose a chunked source means to send ten pieces and Stop begins after three. Today the other seven still go out and Stop waits for them. If I only refused the fourth piece and let Done through, the final chunk would follow, and the client would accept three pieces as the whole body.

So the sink has to remember that it refused something. After a refusal Done does nothing, and the result handed to the library is false even if the source returned true. In the ten-piece example the client then has three chunks and no terminating one, and the connection is abandoned, so a correct client reports an incomplete body. If instead every write went through and Stop begins just before Done, nothing was refused and the body ends normally, which is right because it is complete.

A write that fails inside the library must not count as a refusal. There the source's own return value decides what happens, as it does today, and I see no reason to change it. That is why Refused covers only writes turned down because of the flag.

Exceptions are the second problem. Both provider lambdas call the source directly, so whatever it throws goes straight into the library's code for sending a body. The headers have been sent by then, so the library probably has no handling for it there, and an exception that leaves a pool thread terminates the process. Take SetSizedBody with a length of 10 and a source that writes 4 bytes and then throws. Today the exception leaves the lambda. With a catch around the call the provider returns false, and the client sees 4 of the 10 announced bytes and a closed connection.

Abandoning the connection is the honest outcome, because no error response can follow headers that are already out, and false already has that meaning for a body source. The drawback is that a throwing source looks to the client just like one that returned false on purpose. I prefer that to losing the process, since a test that expects a complete body still fails. Exceptions thrown by the handler itself are a different matter: they happen before anything is delivered, and I leave them as they are.

Both lambdas need the same treatment, so I put it in one function template, RunSource, which builds the sink, makes the call and decides the result. Repeating the try block and the refusal check in the sized and the chunked branch would invite them to drift apart. RunSource also returns false at once if the flag is already up, which covers a source that produces its body over many calls and returns without writing. The order of the branches in Deliver stays the same, so a response with plain content behaves as before.

The flag has to reach the lambdas, so Adapt and Deliver take it as a reference. A shared pointer would work too, but the lifetimes make it unnecessary. The flag lives in Impl, which is on the heap, and the handlers that refer to it are stored in the server. Declaring the flag before the server means it is destroyed after it. It is a std::atomic<bool>, because Stop writes it on the caller's thread while pool threads read it.

Stop must raise the flag before it calls stop() and joins, since raising it after the join would never free the writer. Start must lower it again, otherwise a server started a second time after Stop would refuse its sourced bodies from the first byte. At that point the previous accept thread has been joined, so no old sink is left to see the flag go down.

Start is the third problem. It polls is_running() with a sleep of 1 millisecond and has no other way out. If listen_after_bind fails immediately, it may have returned before the first poll, is_running() stays false, and Start never returns, although its contract promises -1 when the server cannot listen. I let the thread set a second flag once listen_after_bind has returned. When the poll finds the loop not running and that flag set, Start joins the thread, puts port_ back to -1 and returns -1. I keep assigning port_ before the thread starts, so a handler that reads the port needs no further synchronisation.

Tests should pin down the visible results. One has a client read from an endless chunked source, calls Stop, and expects it to return and the client to see an incomplete body. Another does the same with a source that calls Done and returns true after a failed write. A third throws halfway through a sized body and then makes a second request to show that the server still answers. One more stops a server, starts it again and fetches a whole sourced body, provided the library allows a second start, which still has to be checked. The early end of the accept loop is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,14 +2,19 @@
  * Runs a cpp-httplib server behind library-free request and response types. Adapt wraps each
  * registered handler: ViewOf copies the library's request into a ServerRequest, the handler fills
  * in a ServerResponse, and Deliver translates that back. Start binds the port, runs the accept
- * loop on its own thread and waits until it is running; Stop ends the loop and joins the thread,
- * and the destructor calls it too.
+ * loop on its own thread and waits until it is running or has failed; Stop cuts the sourced bodies
+ * still being written, ends the loop and joins the thread, and the destructor calls it too.
+ *
+ * Body sources run on the library's threads, after their handler has returned. RunSource stands
+ * between the two, so that a source that throws or goes on writing costs its own connection and
+ * not the test process.
  */
 #include "http_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -93,17 +98,55 @@
 
 namespace {
 
-// Passes a body source's writes on to the library. It holds only a reference to the library's
-// sink, so it must not outlive the provider call it is created in.
+// Passes a body source's writes on to the library until the server begins to stop, and refuses
+// them from then on. It holds only references, to the library's sink and to the server's flag, so
+// it must not outlive the provider call it is created in.
 class LibrarySink final : public BodySink {
  public:
-  explicit LibrarySink(httplib::DataSink& sink) : sink_(sink) {}
-  bool Write(const char* data, std::size_t size) override { return sink_.write(data, size); }
-  void Done() override { sink_.done(); }
+  LibrarySink(httplib::DataSink& sink, const std::atomic<bool>& stopping)
+      : sink_(sink), stopping_(stopping) {}
+
+  bool Write(const char* data, std::size_t size) override {
+    if (stopping_) {
+      refused_ = true;
+      return false;
+    }
+    return sink_.write(data, size);
+  }
+
+  // A source may leave its loop on a failed write and still call Done. In a chunked body that
+  // would send the last chunk, and the client would take the cut body for a whole one.
+  void Done() override {
+    if (!refused_) sink_.done();
+  }
+
+  // Whether a write was turned down because of the stop; one that failed in the library is not
+  // counted.
+  bool Refused() const { return refused_; }
 
  private:
   httplib::DataSink& sink_;
+  const std::atomic<bool>& stopping_;
+  bool refused_ = false;
 };
+
+// Makes one call of a body source for the library. The result false abandons the connection: the
+// source asked for it, or it threw, or the server is stopping with the body incomplete.
+template <typename Call>
+bool RunSource(httplib::DataSink& target, const std::atomic<bool>& stopping, const Call& call) {
+  // Cuts a source that produces its body over many calls, even if it writes nothing in some.
+  if (stopping) return false;
+  LibrarySink sink(target, stopping);
+  try {
+    const bool goOn = call(sink);
+    // The source may return true in spite of a refused write, but the body lacks that piece.
+    return goOn && !sink.Refused();
+  } catch (...) {
+    // The headers are already sent, so no error response can follow; the client sees the body
+    // break off, as when the source returns false.
+    return false;
+  }
+}
 
 ServerRequest ViewOf(const httplib::Request& request) {
   ServerRequest view;
@@ -120,25 +163,27 @@
 
 // Hands what the handler filled in to the library. The body source is shared with
 // the library's copy, so whatever it holds lives until the body has been sent.
-void Deliver(ServerResponse& ours, httplib::Response& response) {
+void Deliver(ServerResponse& ours, const std::atomic<bool>& stopping,
+             httplib::Response& response) {
   response.status = ours.status;
   for (const auto& [name, value] : ours.headers) response.set_header(name, value);
   // The sized source is tried first, then the chunked one, then typed content, then a bare body.
   // The lambdas capture the shared pointer by value because Adapt's ServerResponse is gone by the
-  // time the library asks for the bytes.
+  // time the library asks for the bytes. The flag belongs to the server and is still there then.
   if (const auto source = ours.source; source && source->sized) {
     response.set_content_provider(
         source->length, source->contentType,
-        [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          LibrarySink ours(sink);
-          return source->sized(offset, length, ours);
+        [source, &stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return RunSource(sink, stopping, [&](BodySink& body) {
+            return source->sized(offset, length, body);
+          });
         });
   } else if (source && source->chunked) {
-    response.set_chunked_content_provider(source->contentType,
-                                          [source](std::size_t offset, httplib::DataSink& sink) {
-                                            LibrarySink ours(sink);
-                                            return source->chunked(offset, ours);
-                                          });
+    response.set_chunked_content_provider(
+        source->contentType, [source, &stopping](std::size_t offset, httplib::DataSink& sink) {
+          return RunSource(sink, stopping,
+                           [&](BodySink& body) { return source->chunked(offset, body); });
+        });
   } else if (!ours.contentType.empty()) {
     response.set_content(ours.body, ours.contentType);
   } else {
@@ -149,13 +194,13 @@
 
 // Each request gets its own ServerResponse, but the one stored handler can run on several pool
 // threads at once, so state it captures may need locking.
-httplib::Server::Handler Adapt(ServerHandler handler) {
-  return
-      [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
-        ServerResponse ours;
-        handler(ViewOf(request), ours);
-        Deliver(ours, response);
-      };
+httplib::Server::Handler Adapt(ServerHandler handler, const std::atomic<bool>& stopping) {
+  return [handler = std::move(handler), &stopping](const httplib::Request& request,
+                                                   httplib::Response& response) {
+    ServerResponse ours;
+    handler(ViewOf(request), ours);
+    Deliver(ours, stopping, response);
+  };
 }
 
 std::unique_ptr<httplib::Server> MakeServer(const HttpServerOptions& options) {
@@ -168,6 +213,11 @@
 }  // namespace
 
 struct HttpServer::Impl {
+  // Raised by Stop and read wherever a body source runs. The handlers stored in the server refer
+  // to it, so it is declared before the server and destroyed after it.
+  std::atomic<bool> stopping{false};
+  // Set on the accept thread once listen_after_bind has returned, for whatever reason.
+  std::atomic<bool> loopEnded{false};
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
 };
@@ -193,11 +243,11 @@
 }
 
 void HttpServer::Get(const std::string& pattern, ServerHandler handler) {
-  impl_->server->Get(pattern, Adapt(std::move(handler)));
+  impl_->server->Get(pattern, Adapt(std::move(handler), impl_->stopping));
 }
 
 void HttpServer::Post(const std::string& pattern, ServerHandler handler) {
-  impl_->server->Post(pattern, Adapt(std::move(handler)));
+  impl_->server->Post(pattern, Adapt(std::move(handler), impl_->stopping));
 }
 
 int HttpServer::Start(const std::string& host) {
@@ -207,11 +257,26 @@
   const int port = server.bind_to_any_port(host);
   if (port <= 0) return -1;
   port_ = port;
-  // The captured reference stays valid because the server lives on the heap in impl_ and Stop
-  // joins this thread before impl_ is destroyed.
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
+  // Both flags may be left over from an earlier run; with stopping still raised, every sourced
+  // body would be cut at once.
+  impl_->stopping = false;
+  impl_->loopEnded = false;
+  // The captured pointer stays valid because Stop joins this thread before impl_ is destroyed.
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server->listen_after_bind();
+    impl->loopEnded = true;
+  });
   // stop() only works once the loop runs; the socket already accepts connections.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server.is_running()) {
+    // A loop that has already returned will not show as running any more, so waiting on would
+    // never end.
+    if (impl_->loopEnded) {
+      impl_->thread.join();
+      port_ = -1;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return port_;
 }
 
@@ -219,6 +284,9 @@
   // Nothing to join means never started, failed to start or already stopped, so repeated calls do
   // nothing.
   if (!impl_->thread.joinable()) return;
+  // Raised before the join, which would otherwise wait for a source that goes on writing for as
+  // long as its client reads.
+  impl_->stopping = true;
   // stop() makes listen_after_bind return; joining before it would wait forever.
   impl_->server->stop();
   impl_->thread.join();
